When `decodeAdpcm` decodes a sound, it appends one sample at a time and finds out only at the end how many frames the data held. A long sound therefore makes the output vector reallocate and copy itself over and over, and near the end the old and new buffers sit in memory together. The length follows from the size of the data, the code width and the channel count. Have the decoder work out the frame count before it decodes, and make room for the samples once per call. The samples, their order and the returned count must stay as they are.

At present `decodeAdpcm` discovers its length as it goes. The outer loop runs while `frames < maxFrames` and at least `22u * channels` bits are left, the inner loop tests `in.left()` before each coded frame, and every sample goes through `out.push_back`. Nothing tells `out` how much is coming, so it grows by its own policy, copying everything decoded so far each time it runs out of capacity.

That matters for long sounds. `kMaxSoundFrames` allows 2^25 frames, which in stereo is 2^26 values, or 128 MB. With a vector that doubles its capacity, the last growth on the way there holds a 64 MB buffer and a 128 MB buffer at the same time. None of this is necessary, because the layout is fixed: a block is a 22-bit header per channel followed by up to 4095 frames of `bits * channels` bits each. Once the 2-bit code width has been read, the remaining bit count determines the number of frames.

I therefore want a small helper, `countFrames`, that does this arithmetic. It divides the remaining bits by the size of a whole block, counts 4096 frames for each, and then looks at the remainder. If the remainder covers a header for all channels, it adds one frame for the header plus one for each complete group of codes. The result is capped at `maxFrames`. The remainder is always smaller than a block, so it can never add a full 4096 frames.

Take ten bytes with a code width of 4 bits. After the width field, 78 bits are left. In mono, the present loop reads the 22-bit header and then 14 codes from the other 56 bits, which makes 15 frames; the helper gives 1 + 56 / 4, also 15. In stereo, the headers take 44 bits and leave 34, enough for four 8-bit code pairs, so both ways give 5 frames and ignore the last 2 bits. What differs is the vector: the ten stereo values make an empty, doubling vector allocate at capacities 1, 2, 4, 8 and 16, whereas a known length needs one allocation.

The simplest alternative is to call `reserve` and keep `push_back`. However, `decodeAdpcm` appends to `out`, and `reserve` commonly allocates exactly the requested capacity. A caller that gathers many small pieces in one vector would then probably reallocate on every call, which is worse than today. `resize` in the usual standard libraries still grows geometrically when the vector already has contents, and it allocates just the needed size when the vector is empty. Its cost is that the new values are zeroed before they are overwritten, which is small next to the bit-by-bit reading. I also don't want to reserve from `maxFrames`, since that is only a limit and may be far larger than the data justifies.

With the count known, the decoding loops no longer have to test the remaining bits. Each pass reads the headers, then decodes codes up to the end of the block or the end of the sound, whichever comes first, writing through a pointer that starts at the old end of `out`. The safety of `read` then rests on the count being right, so the comment there, which says that callers check `left()` first, has to be reworded. The rule that stereo never ends on half a pair moves into the helper, because that is where leftover bits are now dropped.

The edge cases come out as before. Fewer than 2 bits still returns 0 before anything is counted. A remainder shorter than the headers adds no frames, so two bytes, with 14 bits left after the width, give 0 and leave `out` at its old size. A `maxFrames` of 0 also gives 0.

Tests should pin down the boundaries where the arithmetic could slip by one: data ending exactly on a block, a second block with an incomplete header, a second block holding only its header, and a `maxFrames` of 4096 and 4097 across two blocks. In mono with 4-bit codes a whole block is 16402 bits. One more case should pass a vector that already has samples in it and check that they are kept and the new ones follow.

@@ -1,6 +1,7 @@
 /*
  * Decodes ADPCM sound data into 16-bit samples, interleaved when stereo. decodeAdpcm reads the
- * code width once, then block after block: a header sets each channel's sample and step index, and
+ * code width once, counts the frames that the data holds and makes room for them in one go. Then,
+ * block after block, a header sets each channel's sample and step index, and
  * step turns each following code into a change of that sample. The state in Channel runs on from
  * code to code, so codes must be decoded in order.
  */
@@ -32,7 +33,7 @@
  public:
   explicit Bits(std::span<const std::uint8_t> d) : data_(d) {}
   std::size_t left() const { return data_.size() * 8 - pos_; }
-  unsigned read(unsigned n) {  // callers check left() first
+  unsigned read(unsigned n) {  // callers never ask for more than left()
     unsigned v = 0;
     for (unsigned i = 0; i < n; ++i, ++pos_) v = (v << 1) | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
     return v;
@@ -62,6 +63,23 @@
   return static_cast<std::int16_t>(c.sample);
 }
 
+// A block header takes 22 bits a channel: a 16-bit sample and a 6-bit index.
+constexpr std::size_t kHeaderBits = 22;
+// The header's sample is the block's first frame, so 4095 coded ones follow.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The frames that bitsLeft bits of blocks hold, maxFrames at most. Leftover bits too few for a
+// header or a frame of all channels are dropped, so stereo output never ends on half a pair.
+std::size_t countFrames(std::size_t bitsLeft, unsigned bits, unsigned channels, std::size_t maxFrames) {
+  const std::size_t header = kHeaderBits * channels;
+  const std::size_t coded = std::size_t(bits) * channels;
+  const std::size_t block = header + (kBlockFrames - 1) * coded;
+  std::size_t frames = bitsLeft / block * kBlockFrames;
+  const std::size_t rest = bitsLeft % block;
+  if (rest >= header) frames += 1 + (rest - header) / coded;
+  return std::min(frames, maxFrames);
+}
+
 }  // namespace
 
 std::size_t decodeAdpcm(std::span<const std::uint8_t> data, int channelCount, std::size_t maxFrames,
@@ -71,24 +89,21 @@
   if (in.left() < 2) return 0;
   const unsigned bits = in.read(2) + 2;
   const int* indexTable = kIndexTables[bits - 2];
-  std::size_t frames = 0;
+  const std::size_t frames = countFrames(in.left(), bits, channels, maxFrames);
+  // resize, not reserve: a caller may append many short pieces to one vector.
+  const std::size_t start = out.size();
+  out.resize(start + frames * channels);
+  std::int16_t* dst = out.data() + start;
   Channel ch[2];
-  // A block header takes 22 bits a channel: a 16-bit sample and a 6-bit index.
-  while (frames < maxFrames && in.left() >= 22u * channels) {
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t blockEnd = std::min(frames, done + kBlockFrames);
     for (unsigned c = 0; c < channels; ++c) {
       ch[c].sample = static_cast<std::int16_t>(in.read(16));
       ch[c].index = std::min<int>(int(in.read(6)), 88);
-      out.push_back(static_cast<std::int16_t>(ch[c].sample));
+      *dst++ = static_cast<std::int16_t>(ch[c].sample);
     }
-    ++frames;
-    // The header's sample is the block's first frame, so 4095 coded ones follow.
-    for (int k = 1; k < 4096 && frames < maxFrames; ++k) {
-      // Leftover bits too few for a frame of all channels are dropped, so stereo output never ends
-      // on half a pair.
-      if (in.left() < bits * channels) return frames;
-      for (unsigned c = 0; c < channels; ++c) out.push_back(step(ch[c], in.read(bits), bits, indexTable));
-      ++frames;
-    }
+    for (++done; done < blockEnd; ++done)
+      for (unsigned c = 0; c < channels; ++c) *dst++ = step(ch[c], in.read(bits), bits, indexTable);
   }
   return frames;
 }
